The shared page-at-a-time scan code relies on rules that nothing verifies. A visit callback that leaves its page on the stack makes the scan loop run forever. One that fills a new leaf's matches but never finishes the leaf makes the scan silently lose rows. Recording more matches than a page has entries writes past the array. In builds with assertions enabled, such mistakes should stop the server with a TRAP line near the faulty step, as should copying a position onto itself or using one whose window is inconsistent. Correct scans must return what they return today, and builds without assertions must do no extra work.

The scan loop in pagescan_next depends on its callback. When the window from lo to hi is used up and the stack is not empty, it calls visit(scan) and goes round again. The comment above that call states the contract: visit must take a page off the stack, or the loop would not end. The contract exists only as a comment, so an access method that breaks it gets a hanging backend and no hint about the cause.

The second silent failure is worse, because the result looks normal. pagescan_begin_leaf sets lo and hi to 0, and only pagescan_end_leaf sets hi to nmatches. Suppose the position last held leaf 2, the stack holds just block 5, and visit reads block 5, adds three matches and forgets pagescan_end_leaf. Today nmatches is 3 but lo and hi are both 0, so the inner loop hands out nothing. The stack is now empty, and pagescan_next returns 0 if it had no tids yet. Three rows are missing and nothing says so.

The third rule concerns memory. pagescan_begin_leaf allocates one slot per entry of the page, and pagescan_add_match writes to pos->matches[pos->nmatches++] without looking at any bound. The comment in pagescan_begin_leaf admits this. If a caller adds an entry twice on a page where every entry matches, the write lands after the last slot, and the damage shows up somewhere unrelated.

Assert is the right tool here. These are programming errors in an access method, not conditions that data or a user can cause, so an ERROR with a message text would be the wrong category. Assert already prints a TRAP line with the condition, file and line number and then aborts, and it expands to nothing when ZQ_NO_ASSERT_CHECKING is defined. That gives developers the check and leaves production builds with the same work as now.

Simple conditions can stand directly in the functions. The ones that state the general invariant, or need a loop or a copied record, go into two helpers in the anonymous namespace, check_position and check_visit. I compile them and their calls only under USE_ASSERT_CHECKING. Otherwise a build without assertions would have functions that check nothing, and it would copy a stack record for no purpose.

Checking that visit took its page off the stack needs some care. Comparing the address of the first record before and after the call is unreliable: visit probably frees the record it takes, and the allocator may give the same chunk to the first child page that is queued. I therefore copy the first record before the call and compare block numbers afterwards. Only records queued during the visit can stand in front of visited.next, so the walk stops there and its cost is bounded by what this visit queued. A tree page should never queue itself as its own child, so finding visited.block in that stretch means the page was not taken.

As an example, take a stack with one record for block 0, and a visit that queues blocks 3 and 4 but leaves block 0 in place. Today the loop carries on, and since no page ever leaves the stack, it never ends. With the check, the first visit is followed by a walk over 4, 3 and 0, because visited.next is null, and the assertion fails at block 0. A correct visit leaves 4 and 3, and the walk ends without a failure.

For the unfinished leaf, I also remember pos->leaf from before the call. If it differs afterwards, pagescan_begin_leaf has run, so the window must be fresh: lo is 0 and hi equals nmatches. In the example with leaf 2 and block 5, hi is 0 while nmatches is 3, and the assertion fails at once. An inner page leaves the leaf unchanged, so leftovers of the previous leaf do not trigger anything. A leaf without matches passes as well, since hi and nmatches are both 0. The one case that escapes is a position whose leaf field already held the same block number, for instance a zeroed position whose root, block 0, is itself a leaf. I accept that, because flagging it would need a new field in the shared struct.

In pagescan_add_match the natural bound is PageGetMaxOffsetNumber(page), since the page is already an argument and the R-tree code passes a maxoff that is most likely the same number. On a page with three entries, a fourth match has nmatches equal to 3, and 3 < 3 is false, so it stops before the write. I also require that lo and hi are still 0, which catches a match added after a non-empty leaf was finished. pagescan_end_leaf gets the same condition, so a call that would reopen a leaf consumed forwards is caught. After a fully consumed backward pass both values are 0 again, so that variant passes unnoticed.

check_position states the general invariant: 0 <= lo <= hi <= nmatches, and matches that exist have an array and a valid leaf. It runs on entry to pagescan_next and on the source in pagescan_replace. An emptied position passes, which matters because the R-tree code may well save a mark before its first fetch. pagescan_replace also has to refuse dst equal to src, because it empties dst first and would then copy an empty position over itself. That loses the scan's place without any sign.

Two comments need attention. The one in pagescan_begin_leaf says that pagescan_add_match does no bounds check, which stops being true for assertion builds. The one before visit(scan) should say that a violation is now trapped. The order in which tids are handed out, the counting of scans and the handling of killed entries do not depend on any of the new conditions.

Tests should run ordinary R-tree and GiST scans with assertions on, forwards and backwards, over a root that is a leaf, over empty leaves, and with mark and restore in the middle of a leaf. The GiST callback still has to be read to confirm that it never queues the page it is visiting. The failing paths need a child process with a faulty callback, one that keeps its page and one that skips pagescan_end_leaf, and the test should expect an abort from both.

@@ -36,6 +36,39 @@
             pos->matches[i].offset--;
 }
 
+#ifdef USE_ASSERT_CHECKING
+
+/* Checks that the window of pos lies inside its matches, and that matches
+ * have an array and a leaf they come from. An emptied position passes. */
+void check_position(const PageScanPosition *pos)
+{
+    Assert(pos->nmatches >= 0);
+    Assert(pos->lo >= 0 && pos->lo <= pos->hi);
+    Assert(pos->hi <= pos->nmatches);
+    if (pos->nmatches > 0) {
+        Assert(pos->matches != nullptr);
+        Assert(BlockNumberIsValid(pos->leaf));
+    }
+}
+
+/* Checks what a visit left in pos. visited is a copy of the record that was
+ * first on the stack before the visit, prevleaf the leaf pos named then. */
+void check_visit(const PageScanPosition *pos, const PageScanVisit &visited, BlockNumber prevleaf)
+{
+    check_position(pos);
+    // Only records queued by this visit may stand in front of visited.next. Block numbers are
+    // compared, not addresses: the visited record may have been freed and its memory reused for
+    // one of the new records.
+    for (const PageScanVisit *e = pos->stack; e != nullptr && e != visited.next; e = e->next)
+        Assert(e->block != visited.block);
+    // Another leaf means that pagescan_begin_leaf ran. Without pagescan_end_leaf the window would
+    // still be empty and the matches of the leaf would be lost.
+    if (pos->leaf != prevleaf)
+        Assert(pos->lo == 0 && pos->hi == pos->nmatches);
+}
+
+#endif
+
 } // namespace
 
 // Frees the contents but not pos itself. With started cleared, the next pagescan_next queues the
@@ -58,6 +91,10 @@
 // dst is emptied first, so it must hold valid or null pointers and must not be src.
 void pagescan_replace(PageScanPosition *dst, const PageScanPosition *src, MemoryContext cxt)
 {
+    Assert(dst != src);
+#ifdef USE_ASSERT_CHECKING
+    check_position(src);
+#endif
     pagescan_free(dst);
     MemoryContext oldCxt = MemoryContextSwitchTo(cxt);
     *dst = *src;
@@ -96,8 +133,9 @@
 {
     if (pos->matches != nullptr)
         pfree(pos->matches);
-    // One slot per entry on the page is enough, as pagescan_add_match does no bounds check. An
-    // empty page still gets one slot.
+    // One slot per entry on the page is enough. pagescan_add_match checks the number of matches
+    // against the page in builds with assertions only, so maxoff must count every entry. An empty
+    // page still gets one slot.
     pos->matches = MemoryContextAlloc_array<PageScanMatch>(cxt, maxoff > 0 ? maxoff : 1);
     pos->nmatches = 0;
     pos->lo = pos->hi = 0;
@@ -106,6 +144,11 @@
 
 void pagescan_add_match(PageScanPosition *pos, Page page, OffsetNumber off, IndexTuple itup)
 {
+    // The window stays empty until pagescan_end_leaf, and a page has at most one match per entry.
+    Assert(pos->matches != nullptr);
+    Assert(pos->lo == 0 && pos->hi == 0);
+    Assert(off <= PageGetMaxOffsetNumber(page));
+    Assert(pos->nmatches < PageGetMaxOffsetNumber(page));
     PageScanMatch &m = pos->matches[pos->nmatches++];
     m.heap_tid = itup->t_tid;
     m.offset = off;
@@ -115,6 +158,8 @@
 
 void pagescan_end_leaf(PageScanPosition *pos)
 {
+    // pagescan_begin_leaf left the window empty at 0. Anything else would hand out matches again.
+    Assert(pos->lo == 0 && pos->hi == 0);
     pos->lo = 0;
     pos->hi = pos->nmatches;
 }
@@ -123,6 +168,9 @@
                   ScanDirection dir, ItemPointer tids, int maxtids, bool ignore_killed_tuples,
                   void (*visit)(IndexScanDescriptor scan))
 {
+#ifdef USE_ASSERT_CHECKING
+    check_position(pos);
+#endif
     if (!pos->started) {
         pos->started = true;
         pagescan_push(pos, BlockNumber(0), XLogRecPtr{0, 0}, cxt);
@@ -150,9 +198,17 @@
         // next call returns 0.
         if (ntids == maxtids || pos->stack == nullptr)
             return ntids;
-        // visit must take a page off the stack, or this loop would not end. An inner page leaves
-        // the window empty, so the loop goes straight on to the next page.
+        // visit must take a page off the stack, or this loop would not end; builds with assertions
+        // trap a visit that does not. An inner page leaves the window empty, so the loop goes
+        // straight on to the next page.
+#ifdef USE_ASSERT_CHECKING
+        const PageScanVisit visited = *pos->stack;
+        const BlockNumber prevleaf = pos->leaf;
+#endif
         visit(scan);
+#ifdef USE_ASSERT_CHECKING
+        check_visit(pos, visited, prevleaf);
+#endif
     }
 }
 
